A glTF node whose transform comes as a full matrix loses information when it is turned into translation, rotation and scale. A matrix that mirrors the node comes out with three positive scales, so the mirror is gone and the node is drawn wrongly. A matrix that flattens one or more axes to zero leaves the rotation to be read from columns that have no direction. For any matrix without shear, the resulting parts should multiply back to that matrix, mirrored and flattened axes included. Matrices that do neither should give the same parts as today.

When a node carries a 16-element matrix, readTransform copies it into a Mat4, takes the translation from elements 12 to 14, and sets each scale to the length of the matching axis column. It then passes the same matrix to Quaternion::fromRotationMatrix. That works for a rotation combined with positive scales, which is the common case. It does not work for every matrix that a glTF file can legitimately contain.

The first gap is mirroring. A length comes from std::sqrt and is never negative, so node.scale has no way to record a reflection. The rotation cannot make up for it, because a unit quaternion only describes proper rotations. Whatever fromRotationMatrix returns for such a matrix, the translation, rotation and scale multiplied together have a positive determinant, while the source matrix has a negative one.

Take a matrix that mirrors the y axis: the identity, except that element 5 is -1. Under the present lines the three column lengths are 1, 1 and 1, so node.scale becomes (1, 1, 1). The minus sign now exists only in the matrix given to fromRotationMatrix, and no quaternion can express it. The model loads without a message, and the node is no longer mirrored.

The second gap is a flattened axis, where a column is zero. The scale of 0 is correct, but fromRotationMatrix is documented as dividing the scale out of the matrix, and a zero column has no direction left after that. I have not checked how the function treats this case, but it probably builds the quaternion from an incomplete set of axes. The result would then also turn the axes that are not flat, and those remain visible.

Both cases have the same remedy: before asking for a quaternion, make the three columns a complete, right-handed set of axes, and put whatever was changed into the scale. I prefer to do this here rather than in fromRotationMatrix, because that function returns only a rotation. If it turned an axis round internally, this code would not know which scale has to become negative. The sign and the rotation have to be decided together.

For the mirror, I test the triple product of the column directions. If it is negative, the axes are left-handed, so I negate one column and the scale that belongs to it. The two minus signs cancel in the product, and what remains in the matrix is a proper rotation with positive lengths. I use unit directions for this test because the product of three raw columns could underflow to zero for a very small scale, and the mirror would be missed.

Mathematically any of the three axes can be the one to turn. Always taking x would be shorter, but a plain y mirror would then come out as a scale of (-1, 1, 1) with a half turn about z. That is correct but hard to recognise when someone inspects the node. I therefore choose the axis that points most strongly against its own world axis, which std::min_element finds among the three diagonal components. This needs the algorithm header.

With that rule, the y mirror from above gives directions (1, 0, 0), (0, -1, 0) and (0, 0, 1). Their triple product is -1, and the diagonal components are 1, -1 and 1, so axis 1 is turned. The column becomes (0, 1, 0), the scale becomes (1, -1, 1), and fromRotationMatrix receives the identity rotation. Multiplying the parts gives the source matrix again.

For a single flat axis, the other two directions determine it up to its sign, and the cross product in cyclic order picks the right-handed choice. Consider columns (2, 0, 0), (0, 0, 3) and (0, 0, 0). The scale is (2, 3, 0) both today and afterwards, but today the third column reaches fromRotationMatrix as zero. With the rebuilt axis it is (0, -1, 0), which completes an exact quarter turn about x. The sign does not affect the product, since the scale along that axis is 0.

With two flat axes, any pair perpendicular to the remaining one is valid. I start from the world axis on which the known direction leans less, so the two cannot be parallel, and subtract the part that lies along the known direction. The cross product then supplies the last axis. When the known axis already lies along its own world axis, this yields the identity rotation rather than an arbitrary spin. With three flat axes there is nothing to recover, so the matrix becomes the identity while the scale stays zero.

The order of the steps matters. The translation and the column lengths have to be read before any column is replaced, otherwise a rebuilt axis would report a length instead of 0. This also protects the refusal of bad input: a NaN in an axis column gives a NaN length, that length goes into node.scale, and the isfinite test in read still rejects the node. Negating a scale does not make it finite or infinite, so that test needs no new condition.

I leave the columns of an ordinary matrix untouched instead of replacing them all with normalized directions. The lengths use the same sum of squares as before, and a matrix with no flat axis and a positive triple product reaches fromRotationMatrix with the values it has now. Such nodes therefore keep their scale and rotation. Shear remains outside what the three parts can express, and fromRotationMatrix is already documented for matrices without it, so I do not try to approximate it.

What a caller will notice is that node.scale can now be negative for a node given as a matrix. A file with a separate scale can probably produce that already, so the drawing code should not meet a new kind of value. One thing still has to be checked: if Sprite3D culls back faces, a mirrored node reverses the winding of its triangles, and the culling has to take that into account.

A test should rebuild the matrix from the parts and compare it with the source within a tolerance, because the choice of axis is only a convention. It should cover a mirror on each single axis, a mirror combined with a rotation and uneven scales, one flat axis under a rotation, two flat axes, and a zero matrix. An ordinary rotated and scaled matrix should keep its positive scales. A matrix with a NaN in an axis column should still make read return false.

@@ -4,9 +4,13 @@
  * a node two parents. The second picks the roots and walks down from them to list parents before
  * children, so world transforms can be worked out in one sweep. The second pass relies on the
  * parent links being complete. After a failure the output may be partly filled.
+ *
+ * A transform given as a matrix is taken apart so that the parts multiply back to it, with
+ * mirrored and flattened axes included. Shear has no place in the parts and is not kept.
  */
 #include "engine/render/model3d/GltfNodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +21,83 @@
 
 // Far above the game's models; a file beyond it is refused rather than trusted.
 constexpr size_t MAX_NODES = 4096;
+
+// Columns 0 to 2 hold the axes. A column takes four floats, so column c starts at c * 4.
+Vec3 column(const Mat4& matrix, int c) {
+    return {matrix.m[c * 4], matrix.m[c * 4 + 1], matrix.m[c * 4 + 2]};
+}
+
+void setColumn(Mat4& matrix, int c, const Vec3& value) {
+    matrix.m[c * 4] = value.x;
+    matrix.m[c * 4 + 1] = value.y;
+    matrix.m[c * 4 + 2] = value.z;
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float length(const Vec3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// The column at unit length; only for a column that is not zero.
+Vec3 direction(const Mat4& matrix, int c) {
+    const Vec3 axis = column(matrix, c);
+    return axis * (1.0f / length(axis));
+}
+
+// Gives each axis of zero length a direction that completes a right-handed set, so that a whole
+// rotation can be read from the matrix. A matrix without such an axis is left as it is.
+void rebuildFlatAxes(Mat4& matrix) {
+    int known = -1;
+    int flat = -1;
+    int flatCount = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (length(column(matrix, c)) > 0.0f) {
+            known = c;
+        } else {
+            flat = c;
+            ++flatCount;
+        }
+    }
+    if (flatCount == 0) {
+        return;
+    }
+    if (known < 0) {
+        matrix = Mat4::IDENTITY;
+        return;
+    }
+    if (flatCount == 2) {
+        // Any perpendicular will do for the first of the two. It is made from the world axis that
+        // the known one leans on less, which cannot be parallel to it.
+        const int next = (known + 1) % 3;
+        flat = (known + 2) % 3;
+        const bool leansOnNext =
+            std::fabs(matrix.m[known * 4 + next]) > std::fabs(matrix.m[known * 4 + flat]);
+        const Vec3 start = column(Mat4::IDENTITY, leansOnNext ? flat : next);
+        const Vec3 axis = direction(matrix, known);
+        setColumn(matrix, next, start - axis * dot(start, axis));
+    }
+    setColumn(matrix, flat,
+              cross(direction(matrix, (flat + 1) % 3), direction(matrix, (flat + 2) % 3)));
+}
+
+// The axis to turn round when the axes are left-handed, which no rotation can make them, or -1.
+// Any axis would do; the one pointing most against its own world axis keeps a plain mirror free
+// of rotation.
+int mirroredAxis(const Mat4& matrix) {
+    const Vec3 axes[3] = {direction(matrix, 0), direction(matrix, 1), direction(matrix, 2)};
+    if (!(dot(cross(axes[0], axes[1]), axes[2]) < 0.0f)) {
+        return -1;
+    }
+    const float along[3] = {axes[0].x, axes[1].y, axes[2].z};
+    return static_cast<int>(std::min_element(along, along + 3) - along);
+}
 
 } // namespace
 
@@ -41,7 +122,7 @@
         const Vec3& t = node.translation;
         const Vec3& s = node.scale;
         // The rotation needs no test: both ways of reading it end in normalized(), which replaces
-        // a quaternion whose length is not finite.
+        // a quaternion whose length is not finite. A scale may be negative (a mirror) or zero.
         if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z) ||
             !std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) {
             log("Model %s: node %zu has a transform that is not finite", name.c_str(), i);
@@ -63,7 +144,7 @@
 }
 
 // A full matrix takes precedence over separate parts. A part that is absent or of the wrong size
-// keeps the node's default.
+// keeps the node's default. The parts of a matrix without shear multiply back to that matrix.
 void GltfNodes::readTransform(const tinygltf::Node& source, ModelData::Node& node) {
     if (source.matrix.size() == 16) {
         Mat4 matrix;
@@ -71,14 +152,20 @@
             matrix.m[k] = static_cast<float>(source.matrix[k]);
         }
         node.translation = {matrix.m[12], matrix.m[13], matrix.m[14]};
-        // The matrix is stored column by column, four floats each, with the translation in 12 to
-        // 14. The length of an axis column is the scale along it: (0, 2, 0) gives 2.
-        const auto columnLength = [&](int c) {
-            return std::sqrt(matrix.m[c * 4] * matrix.m[c * 4] +
-                             matrix.m[c * 4 + 1] * matrix.m[c * 4 + 1] +
-                             matrix.m[c * 4 + 2] * matrix.m[c * 4 + 2]);
-        };
-        node.scale = {columnLength(0), columnLength(1), columnLength(2)};
+        // The length of an axis column is the scale along it: (0, 2, 0) gives 2. It is read before
+        // the columns are changed below, so a flat axis keeps its scale of zero.
+        float scale[3];
+        for (int c = 0; c < 3; ++c) {
+            scale[c] = length(column(matrix, c));
+        }
+        rebuildFlatAxes(matrix);
+        // A length has no sign, so a mirror is moved from the matrix into the scale.
+        const int mirrored = mirroredAxis(matrix);
+        if (mirrored >= 0) {
+            setColumn(matrix, mirrored, column(matrix, mirrored) * -1.0f);
+            scale[mirrored] = -scale[mirrored];
+        }
+        node.scale = {scale[0], scale[1], scale[2]};
         node.rotation = Quaternion::fromRotationMatrix(matrix);
     } else {
         if (source.translation.size() == 3) {
